The relay supervisor tests read the back-off mostly from the log line. Where they then move the clock by the announced time, a sleep shorter than that still passes, and the table of connection ends does not look at the sleep at all. A supervisor that says "retrying in 4s" and hammers the server every second would go unnoticed. The tests should hold the back-off sleeps to the announced length. They should also cover repeated refused upgrades up to the 30 s ceiling, and a sign-in stored while the supervisor is backing off.

The weakness is in how these tests treat a back-off sleep. They wait until the fake clock has counted the sleep, in some places they compare the log line, and then they advance the clock by the whole announced time in one step. FakeClock wakes every sleeper whose deadline has passed, so one large step wakes a sleeper with a shorter deadline just as well. The log line proves what the supervisor says, while nothing proves how long it really sleeps.

Take the second round of the loop over {2, 4, 8, 16, 30, 30}, and suppose the supervisor logs "retrying in 4s" but sleeps for 1 s. Today the log comparison passes, the clock moves 4 s, the sleeper wakes because its deadline was at 1 s, and the next sleep is counted. The round passes although the back-off is four times too short. The opposite fault is already caught: a sleep of 5 s would not end after 4 s, so the wait for the next sleep would time out.

The file already has the right measurement in expect_next_pass_after. It advances to one millisecond before the end, checks that one sleeper is still short of its deadline and that no further sleep has begun, and then advances the last millisecond. In the same example the clock stands at 3,999 ms. Either no sleeper is short of its deadline any more, or the supervisor has already begun its next sleep and the call count is 3 instead of 2. One of the two checks fails in either case, without any waiting in real time.

That helper cannot be used everywhere as it stands, because it ends by waiting for one more sleep. That is right when the next pass fails again or finds the relay switched off. It is wrong when the next pass connects, since a joined connection should not put the supervisor to sleep on the fake clock, and the helper would then time out. So I move the measuring part into a function of its own, expect_sleep_lasts, and let expect_next_pass_after call it and add the wait for the following sleep. Its existing callers keep the same signature and the same checks.

I considered a boolean parameter on expect_next_pass_after instead. A call with a trailing false would say little at the call site, and the name would be wrong for exactly those calls. Two functions, each named for what it checks, read better, and the second is only two statements long.

The loop without a sign-in can use expect_next_pass_after directly, because each of its passes fails and sleeps again. The helper's own wait at the start then returns at once, as the loop has already waited for the same count before it reads the log. There is a small gain after the last round too: the seventh sleep has begun when the state is read, so no pass is running at that moment.

The tests that reconnect need expect_sleep_lasts. After a drop, the next pass is expected to join, and the test waits for the join or for the state "connected" itself. In the test with two refused upgrades the order matters: the fake has to be switched to Accept while the second sleep is still running. I therefore keep the explicit wait for the second sleep, then switch the fake, and only then measure the 4 s. Those explicit waits also stay because an ASSERT inside a helper leaves only the helper and not the test.

The table of connection ends is different, because it never moves the clock after the end of a connection. There, a sleep that is too long goes unseen as well: a supervisor that logs "retrying in 2s" and sleeps 15 s passes every case today. Running the sleep out would make the supervisor connect again just as the case ends, which adds work and real-time waits for no benefit. FakeClock offers last_sleep, the length asked for by the latest call, so comparing it with 2 s after the sleep is counted settles both directions and leaves the supervisor asleep.

Growth up to the ceiling is checked at present for a missing sign-in, which fails before anything reaches the relay. A server that refuses the upgrade is the case where the back-off protects somebody, and the drop test takes it only as far as the 4 s wait. I add a test that refuses every upgrade and measures 2, 4, 8, 16, 30 and 30 s. It also checks that the number of upgrades equals the number of sleeps, so each pass makes a single attempt. The supervisor holds one back-off value, so the same sequence should apply, and the final state is the text the table of ends already expects for a 403.

The other new test covers a sign-in stored during the back-off, which is what happens when a user signs in while the program is running. The first pass fails and sleeps 2 s, and the second sleep is the one of 4 s. The sign-in is stored during that sleep, no upgrade has happened yet, and the sleep must still last its full 4 s. The pass after it then has to connect with a single upgrade, because the supervisor opens a session from the stored sign-in for each connection.

That test then drops the connection and measures the next sleep as 2 s. Without a reset the third wait would be 8 s, so this shows that a join clears a back-off that grew from missing sign-ins, and not only one that grew from refused upgrades. Two joins at the end confirm that the supervisor came back. The reason after the drop is compared only by its prefix, since the rest is the transport's own text.

One thing to watch is that these measurements assume a single thread sleeping on the fake clock. The switched-off case already relies on that after a connected phase, so I expect it to hold here too. The checks also rely on each back-off being one sleep_for call, which the present loop implies: it expects the n-th log line at the n-th sleep. All new steps run on the fake clock, so the longer sequence adds little real time.

@@ -24,9 +24,10 @@
 // relay_connected_at and the status count in seconds, the clock in milliseconds.
 constexpr std::int64_t kNowSeconds = kRelayNow / 1000;
 
-// The pass sleeps the clock drives: after `calls` sleeps began, one more starts only once the
-// clock has passed `period`. A sleep the clock has not reached the end of cannot have woken.
-void expect_next_pass_after(RelayDesk& d, std::uint64_t calls, std::chrono::milliseconds period) {
+// Sleep number `calls` does not end before the clock has passed `period`; the clock then stands at
+// that point. A sleep the clock has not reached the end of cannot have woken. The next pass may
+// sleep or connect, so the caller waits for whichever it expects.
+void expect_sleep_lasts(RelayDesk& d, std::uint64_t calls, std::chrono::milliseconds period) {
   // Waiting for the sleep to begin keeps the clock from moving before the sleep it is meant to
   // measure.
   ASSERT_TRUE(d.clock->wait_for_sleep_calls(calls));
@@ -37,7 +38,13 @@
       << "the pass slept less than " << period.count() << " ms";
   EXPECT_EQ(d.clock->sleep_calls(), calls) << "the next pass came before " << period.count() << " ms";
   d.clock->advance(1ms);
-  // The last millisecond ends the sleep. The next sleep beginning shows that a whole pass ran in
+}
+
+// The same for a pass that is followed by another sleep: after `calls` sleeps began, one more
+// starts only once the clock has passed `period`.
+void expect_next_pass_after(RelayDesk& d, std::uint64_t calls, std::chrono::milliseconds period) {
+  expect_sleep_lasts(d, calls, period);
+  // The last millisecond ended the sleep. The next sleep beginning shows that a whole pass ran in
   // between.
   EXPECT_TRUE(d.clock->wait_for_sleep_calls(calls + 1));
 }
@@ -95,7 +102,7 @@
   ASSERT_TRUE(d.clock->wait_for_sleep_calls(1));
   // The connection had joined, so the first back-off step of 2 s applies. The pass that follows
   // saves the waiting channel before it joins, which is why the second join already names mcp:new.
-  d.clock->advance(2s);
+  expect_sleep_lasts(d, 1, 2s);
   ASSERT_TRUE(d.relay.wait_messages("phx_join", 2));
   EXPECT_EQ(d.t.read("mcp_relay_channel"), "mcp:new");
   EXPECT_EQ(d.relay.messages("phx_join").at(1)["topic"], "realtime:mcp:new");
@@ -112,12 +119,52 @@
     ASSERT_TRUE(d.clock->wait_for_sleep_calls(++calls));
     EXPECT_EQ(d.log_lines().back(), "relay: not signed in to TavenoDesk (expected) \u2014 retrying in " +
                                         std::to_string(seconds) + "s");
-    d.clock->advance(std::chrono::seconds(seconds));
+    // The line only announces the wait; the clock shows that the sleep is no shorter.
+    expect_next_pass_after(d, calls, std::chrono::seconds(seconds));
   }
   // The state carries the bare reason; "(expected)" and the retry time appear in the log line
   // alone.
   EXPECT_EQ(d.state(), "reconnecting: not signed in to TavenoDesk");
   EXPECT_EQ(d.relay.upgrades(), 0u);
+}
+
+TEST(RelaySupervisor, RefusedUpgradesBackOffUpToThirtySeconds) {
+  RelayDesk d;
+  d.sign_in();
+  d.enable();
+  d.relay.set_upgrade(FakeRelay::Upgrade::Refuse403);
+  d.start();
+  std::uint64_t calls = 0;
+  for (int seconds : {2, 4, 8, 16, 30, 30}) {
+    ASSERT_TRUE(d.clock->wait_for_sleep_calls(++calls));
+    // One attempt for each pass: a refusal is not tried again before the sleep.
+    EXPECT_EQ(d.relay.upgrades(), calls);
+    expect_next_pass_after(d, calls, std::chrono::seconds(seconds));
+  }
+  EXPECT_EQ(d.state(),
+            "reconnecting: the relay connection failed: The WebSocket handshake was declined by the "
+            "remote peer");
+}
+
+TEST(RelaySupervisor, ASignInStoredDuringTheBackOffIsUsedOnceTheSleepEnds) {
+  RelayDesk d;
+  d.enable();
+  d.start();
+  // The first pass fails for want of a sign-in, and so does the second, which then sleeps 4 s.
+  expect_next_pass_after(d, 1, 2s);
+  d.sign_in();
+  EXPECT_EQ(d.relay.upgrades(), 0u);
+  // The new sign-in does not cut the sleep short.
+  expect_sleep_lasts(d, 2, 4s);
+  ASSERT_TRUE(d.wait_state("connected")) << d.state();
+  EXPECT_EQ(d.relay.upgrades(), 1u);
+
+  // The join also clears a back-off that grew without a sign-in: 2 s follow here, not 8 s.
+  d.relay.connection()->drop();
+  ASSERT_TRUE(d.wait_state_prefix("reconnecting: relay read failed: ")) << d.state();
+  expect_sleep_lasts(d, 3, 2s);
+  ASSERT_TRUE(d.wait_state("connected")) << d.state();
+  EXPECT_EQ(d.relay.messages("phx_join").size(), 2u);
 }
 
 TEST(RelaySupervisor, AJoinedConnectionReportsPresenceFetchesMissedRequestsAndShowsInTheStatus) {
@@ -170,12 +217,12 @@
   d.start();
   // The two refusals use up the waits of 2 s and 4 s, so without a join the next one would be 8 s.
   ASSERT_TRUE(d.clock->wait_for_sleep_calls(1));
-  d.clock->advance(2s);
+  expect_sleep_lasts(d, 1, 2s);
   ASSERT_TRUE(d.clock->wait_for_sleep_calls(2));
   // The fake has to accept before the clock moves, because the next pass begins as soon as the
   // sleep ends.
   d.relay.set_upgrade(FakeRelay::Upgrade::Accept);
-  d.clock->advance(4s);
+  expect_sleep_lasts(d, 2, 4s);
   ASSERT_TRUE(d.wait_state("connected"));
 
   d.relay.set_missed(HttpReply::json(200, R"([{"id":"q1","method":"tools/list"}])"));
@@ -186,7 +233,7 @@
   // A wait of 2 s instead of 8 s shows that a successful join starts the back-off anew.
   EXPECT_NE(d.log_lines().back().find(" (expected) \u2014 retrying in 2s"), std::string::npos)
       << d.log_lines().back();
-  d.clock->advance(2s);
+  expect_sleep_lasts(d, 3, 2s);
   ASSERT_TRUE(d.wait_state("connected"));
   ASSERT_TRUE(d.relay.wait_patches(1));
   EXPECT_EQ(d.relay.patches().at(0).target, relay_answer_target("q1"));
@@ -321,6 +368,9 @@
     ASSERT_TRUE(d.clock->wait_for_sleep_calls(1));
     EXPECT_EQ(d.log_count("relay: " + shown + " (expected) \u2014 retrying in 2s"), 1u)
         << d.log_lines().back();
+    // The sleep is as long as the line says. Its length is read and the clock left alone, since a
+    // woken supervisor would connect again while the case is ending.
+    EXPECT_EQ(d.clock->last_sleep(), 2s);
     if (std::string(c.what) == "heartbeats unanswered") {
       EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);  // a period plus the limit
     }
